The Text of a mark item can only be read from a stream as a list of strings, one per line. If a stream holds the same text as one string, perhaps with line breaks inside, reading the item fails with a read error, and the rest of the Items block is lost with it.

Please accept a single string for an item's Text as well, and split it into lines at LF, CR LF or CR. Lists should read exactly as they do now, values that are neither form should still be refused, and the form we write must not change.

An item's Text is a defined property with its own stream form. Its read function calls ReadListBegin straight away, collects one StringValue per entry until EndOfList, calls ReadListEnd and passes the lines to SetText. Nothing looks at the type of the value first, so the list is the only form that gets through. A value of type vaString, vaLString, vaUTF8String or vaWString sits where the list marker is expected, and ReadListBegin probably raises EReadError on it.

That is stricter than it needs to be. StringValue already converts a string value, and a multi-line text held in one string is the most obvious alternative to a list. The cost of the refusal is also larger than one property: the header promises that any fault in ReadItems raises EReadError and keeps the old items, so one item with a plain string as its text costs the styles of all the other items in that block.

The read function can tell the two forms apart without consuming anything. NextValue gives the type of the next value, and TPropertyValue already has IsString, which covers the four string types. I put the type into an otherwise empty TPropertyValue and ask IsString, which avoids repeating the list of string types here. If the answer is yes, I read the value and split it. Otherwise the code goes on to ReadListBegin exactly as it does today. An integer or a boolean therefore still ends up in the call that refuses it now, and I do not need a second error path.

I considered putting the splitting into SetText, because then every source of text would benefit. That would change what callers in the program get: someone who sets a vector with one entry containing a line break would find two entries afterwards. SetText also compares the new value with m_text to avoid a repaint, and that comparison is simplest when the vector is stored as given. The need is about streams, so the splitting belongs to the stream reading.

For the same reason I leave the entries of a list alone. The writer emits each line with WriteString, including a line that happens to contain a break. If the list path split its entries, an item with the single line "a\nb" would be written as one string and read back as two lines, so a save and load would alter it. Only the single-string form is split, because there the breaks are the only sign of where a line ends.

The splitting rule needs a few decisions. LF, CR and CR LF each count as one break, so a CR LF pair must not produce an empty line between its two characters. A break at the very end closes the last line and does not open another, so "a\n" gives one line. Breaks in the middle keep their empty lines, so "a\n\nb" gives three lines with the second one empty. A completely empty string gives no lines, which matches an item without text, and the stored rule then leaves Text out when the item is written.

Take an item whose Text value is the single string "North\r\nSouth". Under the present code ReadListBegin meets a string type where it wants a list, and the read fails. With the new reading, IsString is true, the first break is found at position 5 and is two characters wide, and SetText receives the two lines "North" and "South". When that item is written again, it comes out as a list of two strings, like any other item.

Take instead the form the writer produces, a list holding "North" and "South". NextValue reports vaList, IsString is false, and the same sequence of list calls as today yields the same two lines. Existing streams are therefore unaffected, and the written format stays the same because the write function only has its comment made more precise.

One limit comes from the property model. A defined property refuses Set with a value that has already been read, and that stays so for both forms. The new form applies where the property is read through a TPropertyReader. I expect that is how ReadList handles the items, since the list form could not be read otherwise.

The tests should build an Items block by hand with one item whose Text is a single string, and check the resulting lines for LF, CR LF, lone CR, a trailing break, an empty line in the middle and an empty string. One more case should write an item whose only line contains a break and check that it reads back as one line. A last case should give Text an integer and expect EReadError, so that accepting strings does not turn into accepting anything.

@@ -4,7 +4,8 @@
  * style. The symbol and the callout are created on first use, follow the marks' parent chart, and
  * are dropped by passing null to their setters. Repaint requests go to the owning series when
  * there is one. Property tables and the Items binary block carry all of this to and from streams,
- * and items read from a stream survive Clear.
+ * and items read from a stream survive Clear. The text of an item is written as a list of lines; it
+ * is read from such a list or from one string with line breaks.
  */
 #include "chart/series_marks.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_exceptions.h"
 #include "chart/chart_series.h"
@@ -25,6 +27,23 @@
                                    "smsLegend", "smsPercentTotal", "smsLabelPercentTotal", "smsXValue", "smsXY",
                                    "smsSeriesTitle", "smsPointIndex", "smsPercentRelative"};
 const char* const kAlignNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The lines of an item text held in one string; LF, CR LF and CR each end a line. A break at the very
+// end starts no further line, so "a\n" is one line, and an empty text has none.
+std::vector<std::string> ItemTextLines(std::string_view Text)
+{
+    std::vector<std::string> lines;
+    while (!Text.empty()) {
+        const std::size_t end = Text.find_first_of("\r\n");
+        lines.emplace_back(Text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // CR LF is a single break, two characters wide.
+        const std::size_t width = Text.substr(end, 2) == "\r\n" ? 2 : 1;
+        Text.remove_prefix(end + width);
+    }
+    return lines;
+}
 
 // Items and positions are padded up to an index; a negative one has no slot.
 void CheckIndex(int i)
@@ -125,6 +144,24 @@
 
 namespace {
 
+// An item's text from a stream: a list with one string per line, as it is written, or one string
+// for the whole text.
+std::vector<std::string> ReadItemText(TPropertyReader& Reader)
+{
+    // Only the type is looked at here; the value itself is still unread.
+    TPropertyValue next;
+    next.Type = Reader.NextValue();
+    if (next.IsString())
+        return ItemTextLines(StringValue(Reader.ReadValue()));
+    // List entries are not split, so a line that itself holds a break reads back as it was written.
+    std::vector<std::string> lines;
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList())
+        lines.push_back(StringValue(Reader.ReadValue()));
+    Reader.ReadListEnd();
+    return lines;
+}
+
 // Grey, 3 pixels: the marks' shadow.
 void MarksShadow(TPlotShadow& Shadow)
 {
@@ -179,20 +216,13 @@
             .Defined(
                 "Text",
                 [](const TMarksItem& item, TPropertyWriter& w) {
-                    // Text streams as a list of strings, one per line.
+                    // Text is always written as a list of strings, one per line.
                     w.WriteListBegin();
                     for (const std::string& line : item.Text())
                         w.WriteString(line);
                     w.WriteListEnd();
                 },
-                [](TMarksItem& item, TPropertyReader& r) {
-                    std::vector<std::string> lines;
-                    r.ReadListBegin();
-                    while (!r.EndOfList())
-                        lines.push_back(StringValue(r.ReadValue()));
-                    r.ReadListEnd();
-                    item.SetText(std::move(lines));
-                },
+                [](TMarksItem& item, TPropertyReader& r) { item.SetText(ReadItemText(r)); },
                 [](const TMarksItem& item) { return !item.Text().empty(); });
     return table;
 }
